The palette tests hold `Quantiser` to less than it promises. No test uses pixels with a non-zero top byte, although that byte is documented as ignored. One quantiser is meant to serve a whole render, yet it is only ever reused on the same picture. A picture of 257 colours, the smallest that cannot keep them all, is untested, and so is the rule that a pixel whose own colour was chosen must show it. Please cover these cases and keep the existing checks, so that a mistake in masking, table reuse or colour assignment fails a test before it spoils a GIF.

The opening comment names two promises: a picture of at most 256 colours keeps them exactly, and a richer one keeps its flat colours exactly and the rest close. The documentation of `Quantiser` promises more. It ignores the top byte of each pixel, gives every pixel of a richer picture the nearest chosen colour, and keeps its buffers between calls so that one object serves a whole render. Those promises are easy to break, because the slot table and its counts survive from one call to the next.

The rich picture test does reuse a quantiser, but both rounds pass the same `pixels` with `pixels.size()`, which is 64096 here. Stale state is hard to notice that way: entries left over from the first round describe the very colours that the second round needs. I keep the two equal rounds, since they check repeatability, and follow them with a shorter picture and then the whole one again. The loop therefore runs over sizes, and `indices` is created inside it, so `shown` returns exactly as many colours as the current picture has pixels.

For the shorter picture I take a prefix of the same vector instead of building another one. The flat part is the first 60000 pixels and the gradient follows, so a size of 60252 gives the five flat colours plus 252 gradient colours, 257 in total. That is one more than a palette holds, so it is the smallest picture that must leave the exact path. Today both rounds contain 4101 colours, far above that limit. With the new sizes the flat pixels must still match exactly in all four rounds, and the error is still summed over the gradient pixels that belong to the round.

Nearest colour is harder to check, because the documentation does not say how distance is measured. Recomputing the nearest entry in the test would mean guessing a metric, and the test could then fail on correct code. One consequence holds for any sensible metric: if a pixel's own colour is in the palette, nothing is nearer. So I collect the first `choice.count` colours in a set and require each gradient pixel whose colour is in it to come back unchanged. The 257-colour round probably exercises this most, since most of its gradient colours should survive.

The top byte gets its own test with a picture of 256 greys, where the expected result is exact. Pixel 0 is 0x00000000 and pixel 256 is 0x05000000, and both must show 0x000000. Because the grey repeats every 256 pixels and the top byte every 251, all 1000 words are different. A chooser that compared whole words would see 1000 colours and take the lossy path, while the documented one must report a count of 256 and return the plain greys.

The last test covers the step from a rich picture to a plain one. It sends 5000 distinct colours through a quantiser, then 256, then 2, sharing the `PaletteChoice` as well. I make no claim about the first result, which is there to fill the tables. After it, the count must be exactly 256 and then exactly 2, and every pixel must match. In the last picture the pixels alternate between 0 and 97, so a single leftover entry that was counted as a colour would give 3 instead of 2.

I deliberately do not compare a reused quantiser with a fresh one entry by entry. Palette order is not promised, and tying the tests to it would block harmless changes. The set needs the `<set>` header, and the opening comment should mention the two further promises so that it still describes what the tests cover. The checks rest on documented behaviour, so I expect them to hold for the present `Quantiser`.

@@ -1,10 +1,12 @@
 // The colours of a GIF frame: a picture of at most 256 colours keeps every one exactly;
-// a richer one keeps its flat areas' colours exactly and the rest close.
+// a richer one keeps its flat areas' colours exactly and the rest close. A pixel's top byte
+// plays no part, and a quantiser that has served one picture serves the next as well.
 #include "engine/core/palette.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 namespace {
@@ -40,19 +42,23 @@
       for (uint32_t b = 0; b < 16; ++b) pixels.push_back((r * 17) << 16 | (g * 17 + 3) << 8 | (b * 17));
   Quantiser quantiser;
   PaletteChoice choice;
-  std::vector<uint8_t> indices(pixels.size());
-  // Twice with one quantiser: the tables it keeps give the same answer.
-  for (int round = 0; round < 2; ++round) {
-    quantiser.choose(pixels.data(), pixels.size(), &choice, indices.data());
+  // One quantiser throughout: the whole picture twice, then a cut of 257 colours (the five
+  // flat ones and 252 of the gradient; the fewest that cannot all stay), then the whole again.
+  for (size_t size : {pixels.size(), pixels.size(), size_t{60252}, pixels.size()}) {
+    std::vector<uint8_t> indices(size);
+    quantiser.choose(pixels.data(), size, &choice, indices.data());
     ASSERT_LE(choice.count, 256);
+    const std::set<uint32_t> chosen(choice.colours, choice.colours + choice.count);
     const std::vector<uint32_t> out = shown(choice, indices);
     double error = 0;
     size_t rich = 0;
-    for (size_t i = 0; i < pixels.size(); ++i) {
+    for (size_t i = 0; i < size; ++i) {
       if (i < 60000) {
         ASSERT_EQ(out[i], pixels[i]) << "a flat colour stays exact, pixel " << i;
         continue;
       }
+      if (chosen.count(pixels[i]))
+        ASSERT_EQ(out[i], pixels[i]) << "a chosen colour goes to its own pixels, pixel " << i;
       ++rich;
       for (int shift = 0; shift < 24; shift += 8)
         error += std::abs(static_cast<int>((out[i] >> shift) & 0xFF) -
@@ -62,4 +68,33 @@
   }
 }
 
+TEST(Palette, TheTopByteOfAPixelPlaysNoPart) {
+  // 256 greys under 251 top bytes: no two of the 1000 words are equal.
+  std::vector<uint32_t> pixels, plain;
+  for (uint32_t i = 0; i < 1000; ++i) {
+    plain.push_back((i % 256u) * 0x010101u);
+    pixels.push_back((i % 251u) << 24 | plain.back());
+  }
+  Quantiser quantiser;
+  PaletteChoice choice;
+  std::vector<uint8_t> indices(pixels.size());
+  quantiser.choose(pixels.data(), pixels.size(), &choice, indices.data());
+  EXPECT_EQ(choice.count, 256);
+  EXPECT_EQ(shown(choice, indices), plain);
+}
+
+TEST(Palette, AQuantiserForgetsARicherPictureBeforeTheNext) {
+  Quantiser quantiser;
+  PaletteChoice choice;
+  for (uint32_t colours : {5000u, 256u, 2u}) {
+    std::vector<uint32_t> pixels;
+    for (uint32_t i = 0; i < 5000; ++i) pixels.push_back((i % colours) * 97u);
+    std::vector<uint8_t> indices(pixels.size());
+    quantiser.choose(pixels.data(), pixels.size(), &choice, indices.data());
+    if (colours > 256) continue;  // It is there to fill the tables.
+    EXPECT_EQ(choice.count, static_cast<int>(colours));
+    EXPECT_EQ(shown(choice, indices), pixels) << colours << " colours";
+  }
+}
+
 }  // namespace
